`Slide.text()` and `Slide.markdown()` accept `order='visual'` to take shapes in reading order, but `Slide.paragraphs()` and `Slide.tables()` always follow z-order. A script that needs separate paragraphs or table rows in reading order has to work that order out itself.

Let `paragraphs()` and `tables()` take the same keyword-only `order`, either `'document'` or `'visual'`, with `'document'` as the default. An unknown name should raise ValueError naming the method. Calls without arguments must return what they return today, and the docstrings and text signatures should describe the option.

Both `slide_paragraphs` and `slide_tables` collect their results by calling `walk()` on the kept content with no argument. The walk is declared as taking a `core::ShapeOrder` that defaults to `ShapeOrder::document`, so both methods are fixed to z-order. The core can already produce the other order; the Python methods just have no way to ask for it. They are registered with `METH_NOARGS`, so any argument is refused before their code runs.

This matters because z-order is the order in which shapes are stacked, which need not be the order in which a person reads them. The text and Markdown methods already have an `order` argument for this. Someone who needs paragraphs as a list, or tables as rows of cell texts, cannot get the same choice from one joined string without taking it apart again.

The smallest sound approach is to pass the requested order to the walk. Sorting the collected strings afterwards would not work, because neither a paragraph's text nor a table's rows say where the shape lies. Building `paragraphs()` on `shape_texts()` is no better: that returns one text per shape and has switches of its own, so the set of paragraphs could change. With the walk, the filter that drops blank paragraphs and the check for origin cells stay as they are, and only the sequence of shapes differs.

The two methods need identical parsing, so I put it in one helper, `walk_order`, which takes the function name for error messages. It parses a keyword-only string with the default `"document"` and hands it to `shape_order_argument`, which is declared to accept `"document"` or `"visual"` and otherwise to set a ValueError naming the function. An empty optional therefore always means that a Python error is set, and each method returns `nullptr` at once. Since the lambdas now return either `nullptr` or a list, they need an explicit `PyObject*` return type. The table entries change to `keywords_method` with `METH_VARARGS | METH_KEYWORDS`, as the `image_bytes` entry already does.

Take a slide that lists a text box reading "Costs rose" first and a title placeholder reading "Budget" second. Today `paragraphs()` gives `["Costs rose", "Budget"]`, and `paragraphs(order="visual")` raises TypeError because the method takes no arguments. With the new code the plain call gives the same list, and the visual call gives `["Budget", "Costs rose"]`, because the visual walk puts title placeholders first at the top level. `paragraphs(order="sideways")` raises TypeError today and will raise ValueError.

Groups need no special handling. The walk is depth first in pre-order and applies the order to each group's members, so a group's children stay together in either mode. Inside a single shape nothing is reordered: a text body's paragraphs keep their sequence, and a table is still read row by row. A positional argument is still a TypeError, since `order` is keyword-only, although the wording of that message will probably differ. Passing `None` is also a TypeError, because the `s` converter accepts only a string.

I leave `shapes()` alone. It returns the top-level shapes with groups carrying their children, and its docstring promises z-order, so reordering it is a separate question about the tree it returns. The docstring of `paragraphs()` currently says only "in order", which becomes ambiguous once there are two orders, so it should name both. The signature line at the start of each docstring has to show the new keyword as well, because Python takes the text signature from it. If the project keeps type stubs, they probably need the same keyword.

A test should pin down that `paragraphs()` and `paragraphs(order="document")` return equal lists, and likewise for `tables()`. It should use a slide whose title comes last in z-order to show that the visual call moves it to the front, and a slide with two tables, one above the other but listed in reverse, to cover `tables(order="visual")`. An unknown name should raise ValueError from both methods, with the right method name in each message. It is also worth checking that the visual order agrees with `text(order="visual")`, which probably relies on the same walk.

@@ -210,8 +210,21 @@
     return guarded([&] { return shape_list(snapshot(self).content); });
 }
 
-PyObject* slide_paragraphs(PyObject* self, PyObject*) {
-    return guarded([&] {
+// The keyword-only `order` of `paragraphs` and `tables`: how the walk takes the shapes. Nothing,
+// with an error set, when the arguments do not parse or the name is unknown.
+std::optional<core::ShapeOrder> walk_order(PyObject* args, PyObject* kwargs, const char* function) {
+    static const char* keywords[] = {"order", nullptr};
+    const char* order_name = "document";
+    const std::string format = std::string("|$s:") + function;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &order_name))
+        return std::nullopt;
+    return shape_order_argument(order_name, function);
+}
+
+PyObject* slide_paragraphs(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const auto order = walk_order(args, kwargs, "paragraphs");
+        if (!order) return nullptr;
         std::vector<std::string> texts;
         // Stores a paragraph's untrimmed text, and only if trimming leaves something: "  x " is
         // kept as "  x ", and "   " is dropped.
@@ -221,7 +234,8 @@
                 if (!core::trim_white_space(text).empty()) texts.push_back(std::move(text));
             }
         };
-        core::ShapeWalk walk = snapshot(self).content->walk();
+        // The order decides only which shape comes next; paragraphs within a shape keep theirs.
+        core::ShapeWalk walk = snapshot(self).content->walk(*order);
         // The walk returns null once every shape is done; it visits more than the top level, as
         // group children are covered by the same walk.
         for (const core::Shape* shape = walk.next(); shape; shape = walk.next()) {
@@ -237,10 +251,12 @@
     });
 }
 
-PyObject* slide_tables(PyObject* self, PyObject*) {
-    return guarded([&] {
+PyObject* slide_tables(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const auto order = walk_order(args, kwargs, "tables");
+        if (!order) return nullptr;
         std::vector<std::vector<std::vector<std::string>>> tables;
-        core::ShapeWalk walk = snapshot(self).content->walk();
+        core::ShapeWalk walk = snapshot(self).content->walk(*order);
         for (const core::Shape* shape = walk.next(); shape; shape = walk.next())
             if (const auto* table = std::get_if<core::Table>(&shape->content)) tables.push_back(table->text_rows());
         return to_py(tables);
@@ -422,10 +438,12 @@
     {"notes", slide_notes, METH_NOARGS, "notes($self)\n--\n\nThe speaker notes as text, or None."},
     {"shapes", slide_shapes, METH_NOARGS,
      "shapes($self)\n--\n\nThe top-level shapes in z-order; groups carry their children."},
-    {"paragraphs", slide_paragraphs, METH_NOARGS,
-     "paragraphs($self)\n--\n\nEvery non-empty paragraph on the slide, in order, including table cells."},
-    {"tables", slide_tables, METH_NOARGS,
-     "tables($self)\n--\n\nEvery table as rows of cell texts; merged-away cells are omitted."},
+    {"paragraphs", keywords_method(slide_paragraphs), METH_VARARGS | METH_KEYWORDS,
+     "paragraphs($self, *, order='document')\n--\n\nEvery non-empty paragraph on the slide, including table "
+     "cells, with the\nshapes in z-order (`order='visual'`: in reading order)."},
+    {"tables", keywords_method(slide_tables), METH_VARARGS | METH_KEYWORDS,
+     "tables($self, *, order='document')\n--\n\nEvery table as rows of cell texts, in z-order "
+     "(`order='visual'`: in\nreading order); merged-away cells are omitted."},
     {"images", slide_images, METH_NOARGS, "images($self)\n--\n\nPictures on the slide with their image parts."},
     {"image_bytes", keywords_method(slide_image_bytes), METH_VARARGS | METH_KEYWORDS,
      "image_bytes($self, image)\n--\n\nThe bytes of an image part referenced from this slide."},
